Loading a ZVK reel file does far more work than the format needs. The block bytes are fetched one call at a time, the 4 x 4 squares are written pixel by pixel across the grain of the picture's storage, and the finished pictures are copied once more just to hand them back. Make reading and enlarging the ten icons cheaper, since the fuzz target and the reel tool also go through this code. The pixels, the refusal, the warning and the handling of short files must stay as they are, and the existing functions must keep their signatures.

The decoder does its work in three steps, and each one wastes something. readZvkFile calls readByte once for every block, which is 2560 calls for ten icons of 256 blocks. placeZvkIcons then writes 40960 pixels through icon.at, one at a time. Finally decodeZvkFile builds a whole IconSet, although only its pictures are wanted, and copies those 40960 bytes into the DecodedIcons it returns.

The pixel loops are the worst of the three, because they run against the storage order. PixelGrid keeps each column's 64 pixels contiguous, so at(x, y) is cell (x - 1) * 64 + (y - 1). The present inner loop advances x, so successive stores land 64 bytes apart, and the row loop outside the column loop makes every row of blocks sweep the whole picture again. Swapping only the two innermost loops would make the four stores of one block column adjacent, but it would still write every pixel separately. It is better to use the fact that the four pixel columns under one block column are identical. I can build the first of them with sixteen 4-byte fills, then copy it as a 64-byte run into the next three.

For the fills and copies I choose std::memset and std::memcpy rather than std::fill_n and std::copy_n. The placing function is marked VLD_UNTRACED so that a fuzz build does not spend its time tracing byte moves. The algorithm templates are separate functions without that mark, so their loops could be traced again. The C functions bring no loops of ours with them, and with constant sizes of 4 and 64 a compiler can probably turn them into a few plain stores.

On the reading side, TextReader already has readBytes, which is defined as as many byte reads as the span holds. This matters for short files: a byte read at the end of the file gives 26 and consumes nothing, and readBytes promises the same. One call per icon therefore replaces the inner loop without changing what a truncated file reads as. Reading all ten icons in one call would need a flat view over a nested array, which is not worth the trouble to save nine calls.

To drop the last copy, the enlarging has to write straight into the pictures inside the result. placeZvkIcons takes an IconSet, and the reel tool calls it that way, so its signature stays. I move the loops into a file-local function that takes the picture array, and placeZvkIcons passes into.pictures to it. decodeZvkFile passes the array it emplaces in decoded.set. Since IconSet::icon counts from 1, the local function has to subtract 1 from order[fileIcon] itself. I also let the refusal and the success return the same decoded variable, which makes it easiest for the compiler to construct the result in place. That elision is permitted, not guaranteed.

Take a block byte of 0 at row 15, column 15. Today the cast gives 106, and the loops store it at cells 3900, 3964, 4028 and 4092 for y 61, then come back three times for y 62 to 64. With the new loops, the fill covers cells 3900 to 3903, and the three copies of the column starting at cell 3840 carry it to x 62, 63 and 64. The same sixteen pixels hold 106.

Now take a file that ends in the middle of the blocks. Each missing block reads as 26 today, and 26 - 150 wraps to 132. readBytes supplies the same 26, so those squares are still 132. The trailer read then finds no "Redu", so the warning is still "EOF bad !" and the set is still delivered. A good trailer leaves the warning empty, as before.

A test should give all 256 blocks of an icon values that differ between rows and columns, so that a transposed picture or a wrong copy offset shows up, and compare every pixel with the block byte minus 150. It should check the last block's corner at (64, 64), a set order that is not the identity, and a truncated file. Running placeZvkIcons and decodeZvkFile on the same contents should give equal pictures.

@@ -6,6 +6,7 @@
 #include "editor/files/zvk_import.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "editor/core/layout.h"
@@ -24,45 +25,61 @@
     file.readByte();
     // With a full 15-byte name the blocks start at offset 16 + 2 + 15 + 1 = 34, 256 bytes to an
     // icon, row by row.
-    for (auto& icon : contents.blocks) {
-        for (uint8_t& block : icon) block = file.readByte();
-    }
+    for (auto& icon : contents.blocks) file.readBytes(icon);
     contents.trailerOk = file.readText(4) == "Redu";
     file.skipLine();
     return true;
 }
 
+namespace {
+
+// The side of the square that one block becomes.
+constexpr int kBlockPixels = kIconSize / kBlocksAcross;
+
 // Only moves bytes, whatever they are: a fuzz build leaves its loops untraced.
-VLD_UNTRACED void placeZvkIcons(const ZvkContents& contents,
-                                const std::array<int, kIconCount>& order, IconSet& into) {
-    for (int fileIcon = 0; fileIcon < kIconCount; ++fileIcon) {
-        PixelGrid& icon = into.icon(order[static_cast<size_t>(fileIcon)]);
-        for (int row = 0; row < kBlocksAcross; ++row) {
-            for (int column = 0; column < kBlocksAcross; ++column) {
+VLD_UNTRACED void enlargeIcons(const BlockIcons& blocks, const std::array<int, kIconCount>& order,
+                               std::array<PixelGrid, kIconCount>& pictures) {
+    for (size_t fileIcon = 0; fileIcon < blocks.size(); ++fileIcon) {
+        // The order counts icons from 1.
+        PixelGrid& icon = pictures[static_cast<size_t>(order[fileIcon] - 1)];
+        for (int column = 0; column < kBlocksAcross; ++column) {
+            // A pixel column is contiguous: the first one under the blocks is filled from them,
+            // and the others are copies of it.
+            ColourIndex* pixels = &icon.at(kBlockPixels * column + 1, 1);
+            for (int row = 0; row < kBlocksAcross; ++row) {
                 // The cast wraps modulo 256: block 174 gives 24, block 0 gives 106.
                 auto colour = static_cast<uint8_t>(
-                    contents.blocks[static_cast<size_t>(fileIcon)]
-                                   [static_cast<size_t>(row * kBlocksAcross + column)] -
-                    150);
-                // Pixels count from 1: row 0 covers y 1 to 4, row 15 covers 61 to 64.
-                for (int y = 4 * row + 1; y <= 4 * row + 4; ++y) {
-                    for (int x = 4 * column + 1; x <= 4 * column + 4; ++x) icon.at(x, y) = colour;
-                }
+                    blocks[fileIcon][static_cast<size_t>(row * kBlocksAcross + column)] - 150);
+                std::memset(pixels + kBlockPixels * row, colour, kBlockPixels);
+            }
+            for (int copy = 1; copy < kBlockPixels; ++copy) {
+                std::memcpy(pixels + kIconSize * copy, pixels, kIconSize);
             }
         }
     }
+}
+
+}  // namespace
+
+VLD_UNTRACED void placeZvkIcons(const ZvkContents& contents,
+                                const std::array<int, kIconCount>& order, IconSet& into) {
+    enlargeIcons(contents.blocks, order, into.pictures);
 }
 
 DecodedIcons decodeZvkFile(const std::filesystem::path& path) {
     TextReader file;
     if (!file.open(path)) throw IoError(path.string() + ": cannot be opened");
     ZvkContents contents;
-    if (!readZvkFile(file, contents)) return {.refused = "Bad file !"};
+    DecodedIcons decoded;
+    if (!readZvkFile(file, contents)) {
+        decoded.refused = "Bad file !";
+        return decoded;
+    }
     // A new set lays its icons in the order the reel file's writer used.
-    IconSet set;
-    placeZvkIcons(contents, kZvkIconOrderValues, set);
+    enlargeIcons(contents.blocks, kZvkIconOrderValues, decoded.set.emplace());
     // A wrong trailer only adds a warning; the set is still delivered.
-    return {.set = set.pictures, .warning = contents.trailerOk ? "" : "EOF bad !"};
+    if (!contents.trailerOk) decoded.warning = "EOF bad !";
+    return decoded;
 }
 
 const IconImport& zvkImport() {
